`ComposeFrame` takes an optional `clip`, and its header promises that each pixel inside the clip comes out as in the whole frame, that pixels outside it are not composed, and that a step of the background reveal ignores the clip. The frame tests here only ever compose whole frames, so a partial repaint that goes wrong would pass unnoticed. Please cover clipped composing for characters, fades, hidden windows, the text window, choices, the small character and its repaint on every tick, clips at the picture's edges, and the reveal. Existing checks must stay.

`ComposeFrame` has a fourth parameter, `clip`, which defaults to null. Its header says that with a clip only the pixels inside it are composed, each as the whole frame would have it, and that a step of the reveal is the exception and is always composed whole. The frame tests I am working on call the function with three arguments, so they exercise only the null case. The clipped path rests on a promise that these tests do not check.

The gap matters because the clipped path probably runs most often. The header describes `ChibiRect` as the rectangle that is repainted on every tick, so a running game most likely composes small pieces far more than whole frames. A mistake there would show up as stale pixels or seams around the small character, while each check on a whole frame stays green.

The promise has two halves, and both need a check. Inside the clip, a pixel must equal the one in the whole frame. Outside it, a pixel must stay as it was. Comparing a clipped frame with a whole frame of the same state cannot test the second half, because composing too much over an identical picture changes nothing that can be seen.

I therefore fill the work picture with a grey, 0xEEEEEE, between the two calls. After the clipped call, a pixel inside the clip must hold the whole frame's colour, and a pixel outside must still be grey. An operation that ignores the clip overwrites the grey, and one that stops short of the clip's edge leaves grey inside. One comparison over the whole picture catches both kinds of mistake.

I considered spot checks in the style of the present ones, with a few `Pixel` calls per clip. They suit the question of which layer is drawn, but clipping errors sit at boundaries, often one pixel wide, and I would have to guess where to look. A scan of all 640 x 480 pixels needs no guess. It returns a `testing::AssertionResult` at the first wrong pixel, so a failure prints one line with the clip, the place and the two colours instead of many thousands of lines.

The scan reads colours from saved copies of the picture, whereas `Pixel` reads only `doc.m_backDib`. I split the arithmetic into a function over a raw buffer and let `Pixel` call it. Its result is the same expression over the same bytes, so the present checks keep their meaning.

The helper also compares the four fields of the returned `ComposedFrame`. The view decides from them whether to draw captions or text lines, so a clipped call that answered differently would be a bug even with perfect pixels. Finally, the helper puts the whole frame back into the work picture, so a test can go on reading it with `Pixel` wherever the clip check stands.

The text window test makes a good example. Today it composes the whole frame and finds `kBg01Dimmed` at (591, 400) and `kBg01Colour` at (592, 400), so the dimming stops at the right column. With the clip {585, 390, 601, 411}, both of those pixels lie inside and must keep exactly these colours, while (584, 400) lies outside and must read 0xEEEEEE. If the dimming ran over the whole box regardless of the clip, the grey at (584, 400) would darken and the check would fail. The present lines could not notice that.

The reveal needs a test of its own, because the helper assumes that the clip is honoured. I take the clip {10, 360, 30, 380} and look at columns 0, 320 and 639, which are all outside it. At step 1 the lines with y mod 4 of 2 or 3 are revealed, so line 2 must show `kBg02Colour` and line 1 must still show `kBg01Colour`. If the step respected the clip, line 2 would stay `kBg01Colour`. Calls without a clip give the right colours either way and so cannot tell the two behaviours apart.

The existing tables of cases already set up the interesting states, so I reuse them. In the fades test, each case gets a clip that cuts across several layers, which covers a character in the middle of its fade and the hidden windows as well. In the choices test, the clip {90, 370, 333, 400} takes the lower part of choice 0 and the upper part of choice 1, in the highlighted and plain states and also when no choices are drawn.

For overlapping characters, the clip {90, 30, 130, 70} contains the upper left corner of the second character, which starts five pixels up and left of the tested point. The order of drawing has to hold inside a clip too, and a corner shows both the order and the offset into the source picture. I run this while slot 1 is still shown, before the test hides it again.

The tick repaint deserves a direct test, because there the picture underneath is the previous frame and not a blank. Starting from a whole frame at tick 9, I compose only `ChibiRect(640, 480)` for each tick from 10 to 39 and require the result to equal the whole frame of that tick, byte for byte. This also shows that the old cell is cleared before the new one is drawn. The cell probably changes several times over those thirty ticks, and the colour check uses `ChibiColour`, so it does not depend on when.

A last test runs the helper over clips where bounds are easiest to get wrong: the whole picture, the first and last columns, the last row, a single pixel, a rectangle with odd coordinates, and a patch that should hold nothing but background. I keep all of them inside the picture and non-empty. The header does not say what a clip that reaches beyond the picture does, and a test should not invent a rule for it.

The cost is modest. Each helper call composes twice and walks the picture once, which should be small beside loading the test archive. `std::fill_n`, `std::copy` and `std::vector` need `<algorithm>` and `<vector>`, and nothing outside the tests has to change. The present checks stay as they are, and the new ones expect only what the header states.

@@ -1,5 +1,8 @@
 // Composing a frame into the work picture, and the view's layout in window coordinates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Sjis.h"
 #include "gfx/Compose.h"
@@ -13,9 +16,57 @@
 // Like the other colours here it is 0xRRGGBB, the form Pixel returns.
 constexpr unsigned kHighlight = 0x8080A0;
 
+unsigned PixelOf(const uint8_t* bits, int x, int y) {
+    const uint8_t* p = bits + kScreenStride * (479 - y) + 3 * x;
+    return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
+}
+
 unsigned Pixel(const CVelDoc& doc, int x, int y) {
-    const uint8_t* p = doc.m_backDib.m_pBits + kScreenStride * (479 - y) + 3 * x;
-    return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
+    return PixelOf(doc.m_backDib.m_pBits, x, y);
+}
+
+std::vector<uint8_t> WorkPicture(const CVelDoc& doc) {
+    const uint8_t* bits = doc.m_backDib.m_pBits;
+    return std::vector<uint8_t>(bits, bits + kScreenBytes);
+}
+
+// Composes the frame whole, then once more with `clip` over a work picture filled with grey.
+// Inside the clip every pixel must be the whole frame's, outside it the grey must be left, and the
+// view must be told the same. The whole frame is back in the work picture afterwards. Not for a
+// step of the reveal, which ignores the clip.
+testing::AssertionResult ClipMatchesWhole(CVelDoc& doc, const CVelApp& app, int windowsHidden,
+                                          const VelRect& clip) {
+    constexpr uint8_t kGreyByte = 0xEE;
+    constexpr unsigned kGrey = 0xEEEEEE;
+    const ComposedFrame whole = ComposeFrame(doc, app, windowsHidden);
+    if (!whole.present) return testing::AssertionFailure() << "there is no frame to compare with";
+    const std::vector<uint8_t> frame = WorkPicture(doc);
+    std::fill_n(doc.m_backDib.m_pBits, kScreenBytes, kGreyByte);
+    const ComposedFrame part = ComposeFrame(doc, app, windowsHidden, &clip);
+    const std::vector<uint8_t> clipped = WorkPicture(doc);
+    std::copy(frame.begin(), frame.end(), doc.m_backDib.m_pBits);
+
+    const testing::Message where = testing::Message()
+                                   << "clip (" << clip.left << ", " << clip.top << ", "
+                                   << clip.right << ", " << clip.bottom << ")";
+    if (part.present != whole.present || part.captions != whole.captions ||
+        part.textLines != whole.textLines || part.backlog != whole.backlog) {
+        return testing::AssertionFailure() << where << ": the view is told something else";
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const unsigned expected = inside ? PixelOf(frame.data(), x, y) : kGrey;
+            const unsigned actual = PixelOf(clipped.data(), x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << where << ": pixel (" << x << ", " << y << ") is " << actual
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cell number plus one is the red byte, so cell 0 gives 0x010101 and cell 28 gives 0x1D0101.
@@ -77,6 +128,31 @@
         EXPECT_EQ(Pixel(*g.doc, kCharX, 63), kBg02Colour);
         EXPECT_EQ(Pixel(*g.doc, kTextX, 443), kBg02Colour);
         EXPECT_EQ(Pixel(*g.doc, kChibiX, 363), kBg02Colour);
+    }
+}
+
+// A step brings in its lines over the whole picture even when only a small part is to be
+// repainted; otherwise the rest of the step would be missing until the reveal is over.
+TEST(Compose, TransitionStepIgnoresTheClip) {
+    TestGame g;
+    ASSERT_TRUE(g.Start("I{}G\"BG01.BMP\"W0G\"BG02.BMP\"H0 100 40\"CH01.BMP\"D0 1 0P\"x\"W0"));
+    g.Click();
+    ASSERT_EQ(g.doc->m_bgTransition, 0);
+    const VelRect clip{10, 360, 30, 380};
+    for (int step = 0; step < 4; ++step) {
+        g.doc->m_bgTransition = step;
+        ComposedFrame f = ComposeFrame(*g.doc, g.app, 0, &clip);
+        EXPECT_TRUE(f.present);
+        EXPECT_FALSE(f.textLines);
+        EXPECT_FALSE(f.captions);
+        for (int y : {0, 1, 2, 3, 476, 477, 478, 479}) {
+            const bool revealed = y % 4 >= 3 - step;
+            for (int x : {0, 320, 639}) {
+                EXPECT_EQ(Pixel(*g.doc, x, y), revealed ? kBg02Colour : kBg01Colour)
+                    << "step " << step << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(Pixel(*g.doc, 20, 363), kBg02Colour);  // inside the clip
     }
 }
 
@@ -110,6 +186,8 @@
         if (c.slot != 0 || c.fade == 5) {
             EXPECT_EQ(Pixel(doc(), kCharX, kCharY), kCh01Colour);
         }
+        // Cuts through the small character, the text window's corner and the character's foot.
+        EXPECT_TRUE(ClipMatchesWhole(doc(), g.app, c.hidden, {20, 340, 310, 445}));
         // Back to a finished fade, so that the next case differs from the normal state only in its
         // own slot.
         doc().m_spriteFade[c.slot] = 5;
@@ -140,6 +218,11 @@
     EXPECT_EQ(Pixel(*g.doc, 300, 447), kBg01Colour);
     EXPECT_EQ(Pixel(*g.doc, 47, 400), kBg01Colour);
     EXPECT_EQ(Pixel(*g.doc, 48, 352), 0xA0A0F0u);  // the window's frame
+    // Clips across the upper left corner, the right edge and the bottom edge.
+    const VelRect clips[] = {{40, 345, 60, 365}, {585, 390, 601, 411}, {290, 440, 311, 455}};
+    for (const VelRect& clip : clips) {
+        EXPECT_TRUE(ClipMatchesWhole(*g.doc, g.app, 0, clip));
+    }
 }
 
 // Choices show only when no wait is counting and the choice mode is on. A highlight index of -1 or
@@ -179,6 +262,8 @@
         EXPECT_EQ(Pixel(*g.doc, kTextX, kTextY), kBg01Colour);
         EXPECT_EQ(Pixel(*g.doc, 96, 390), live ? 0xA0A0F0u : kBg01Colour);  // choice 1's frame
         EXPECT_EQ(Pixel(*g.doc, 300, 430), kBg01Colour);                    // below choice 1
+        // The lower part of choice 0 and the upper part of choice 1.
+        EXPECT_TRUE(ClipMatchesWhole(*g.doc, g.app, 0, {90, 370, 333, 400}));
     }
 }
 
@@ -192,6 +277,40 @@
         EXPECT_EQ(Pixel(doc(), kChibiX, kChibiY),
                   sequence <= 6 ? ChibiColour(9, sequence) : kBg01Colour)
             << "sequence " << sequence;
+        EXPECT_TRUE(ClipMatchesWhole(doc(), g.app, 0, ChibiRect(640, 480)))
+            << "sequence " << sequence;
+    }
+}
+
+// Every tick repaints the small character's rectangle alone. Over the frame of the tick before,
+// that must give the whole frame of the new tick.
+TEST_F(ComposeText, RepaintingTheSmallCharacterGivesTheNextFrame) {
+    const VelRect clip = ChibiRect(640, 480);
+    g.app.m_tick = 9;
+    ComposeFrame(doc(), g.app, 0);
+    for (int tick = 10; tick < 40; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        g.app.m_tick = tick;
+        ComposeFrame(doc(), g.app, 0, &clip);
+        EXPECT_EQ(Pixel(doc(), kChibiX, kChibiY), ChibiColour(tick, 0));
+        const std::vector<uint8_t> repainted = WorkPicture(doc());
+        ComposeFrame(doc(), g.app, 0);
+        EXPECT_TRUE(repainted == WorkPicture(doc()));
+    }
+}
+
+TEST_F(ComposeText, ClipsAtTheEdgesMatchTheWholeFrame) {
+    const VelRect clips[] = {
+        {0, 0, 640, 480},      // the whole picture
+        {0, 0, 1, 480},        // first column
+        {639, 0, 640, 480},    // last column
+        {0, 479, 640, 480},    // last row
+        {120, 60, 121, 61},    // one pixel
+        {101, 41, 297, 443},   // odd on every side
+        {601, 11, 637, 47},    // background only
+    };
+    for (const VelRect& clip : clips) {
+        EXPECT_TRUE(ClipMatchesWhole(doc(), g.app, 0, clip));
     }
 }
 
@@ -203,6 +322,8 @@
                                            TestPictureTable()));
     ComposeFrame(doc(), g.app, 0);
     EXPECT_EQ(Pixel(doc(), kCharX, kCharY), kCh02Colour);
+    // The upper left corners of both characters.
+    EXPECT_TRUE(ClipMatchesWhole(doc(), g.app, 0, {90, 30, 130, 70}));
     // With slot 1 hidden again, CH01 must reappear at the same point, with nothing left over from
     // the previous frame.
     doc().m_flags[VelVar::kShownFirst + 1] = 0;
